The table of key cases for the help viewer runs every case on one text of 65 lines: four pages, the last with five lines. PgUp, Home, End and the leaving key are therefore not tried in that table on a text of a single page, on a last page that is full, or on one that holds a single line. A page count that is wrong only at a multiple of twenty lines would pass it. Please let a case choose its text length, cover those lengths, and check that no empty page follows a full last page, however the file ends.

The table in `KeysPageForwardBackToTheFirstAndToTheLast` pairs a key script with the page expected at each wait. Its loop writes the same file for every case, `DosText(Numbered(1, 65))`, and compares each recorded screen with a fixed vector of four pages. The scripts vary, but the text under them does not, so the table says nothing about how the keys depend on the length of the text.

That matters because 65 is a comfortable number. It is not a multiple of twenty, it leaves five lines on the last page, and it has two pages between the first and the last. The mistakes a pager makes are most likely where one of these is not so: when the first page is also the last, when the last page is exactly full, and when only one line spills over.

A worked example shows the gap. Suppose the viewer counted its pages as the number of lines divided by twenty, plus one. For 65 lines that gives 4, which is right, so the case with `{End}{Esc}` and the expected pages 1 and 4 passes. For 40 lines it gives 3, and End would land on an empty third page. With the present lines nothing in this table notices. With a case of 40 lines and the script `{End}{PgDn}`, the expected pages are 1 and 2, and the second must hold lines 21 to 40, so the wrong count fails.

I give each case an optional text length that defaults to 65. The field comes last in the struct, so the existing rows stay as they are and still run on the four-page text. The alternative is a separate test with its own loop for every length, but that would repeat the setup, the comparison and the checks for pending keys and beeps. What differs between the cases is only data, so it belongs in the table.

The fixed vector of expected pages cannot serve several lengths, so the pages have to come from the length. A small helper beside `Numbered`, called `NumberedPages`, cuts lines 1 to `count` into groups of twenty and leaves the remainder on the last one. For 65 it gives 1 to 20, 21 to 40, 41 to 60 and 61 to 65, exactly the four pages written out today, so the existing rows are checked against the same content. It uses `std::min` to end the last group, which is why `<algorithm>` is included.

For a text of one page, PgUp and Home have no earlier page and End has no later one. The comment above the table already states the rule that each key does nothing where there is no such page. I check this with one line and with twenty, because an only page that is full is where a viewer could wrongly believe that another one follows. In the row with `{PgUp}{Home}{End}{Esc}` and one line, the page stands at all four waits. In the row with twenty lines, an ordinary key then leaves.

Twenty-one and forty-one lines cover the other side of the boundary, with a last page of a single line. With 21 lines the script moves between a full page and a nearly empty one in both directions, by End, PgUp, PgDn and Home, and expects pages 1, 2, 1, 2, 1, 2. With 41 lines End must skip the middle page and PgUp must then stop on it, which gives 1, 3, 2, 1.

The end of the file needs a test of its own, because the table writes its text through `DosText`, which ends every line with CR LF. A text can also stop right at the last character of its last line, or carry a Ctrl-Z after the final CR LF, as DOS text files often do. At a full last page, each of these could be taken for one more line, and so for one more page. The new test therefore writes forty lines with each of the three endings and runs `{End}{End}{PgUp}xx`. The expected showings are the first page, the second twice, the first, and the second again, after which the last key leaves.

If an extra page did appear there, the test could not miss it. The first End would show that page where the full one is expected, or the final key would go on to it, and the viewer would then wait for a key the script does not have. The headless backend throws in that situation, so the failure is a clear one and the test does not hang. Checking that no event is pending covers the opposite mistake, a viewer that leaves too early.

The comment above the table has to change too, since it says that the keys run on a text of four pages. It should name that text as the usual one and allow for a case with its own length. The note on the expected pages, which says 1 to 4, becomes a plain statement that pages count from 1. Nothing here asks for a different viewer: the expectations follow from the rules stated in that comment and from twenty lines to a page.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,16 @@
   Lines lines;
   for (int n = first; n <= last; ++n) lines.push_back(NumberedLine(n));
   return lines;
+}
+
+// Lines 1..count as the viewer pages them: twenty to a page, what remains on the last.
+std::vector<Lines> NumberedPages(int count) {
+  std::vector<Lines> pages;
+  for (int first = 1; first <= count; first += 20) {
+    const int last = std::min(first + 19, count);
+    pages.push_back(Numbered(first, last));
+  }
+  return pages;
 }
 
 std::string DosText(const Lines& lines) {
@@ -321,16 +332,16 @@
   ExpectPage(keys.shown[0], {"AC\tD\x1B[2J", "X", Letters(77), "YZ"});
 }
 
-// The keys at a page, on a text of four pages (20, 20, 20 and 5 lines): Esc leaves; PgUp goes back a page,
-// Home to the first and End to the last, and each does nothing where there is no such page (the page stays,
-// without a beep, and the next key is read); every other key, with or without a character, goes on exactly
-// one page, and after the last page it leaves.
+// The keys at a page, on a text of four pages (20, 20, 20 and 5 lines) or of the length the case gives: Esc
+// leaves; PgUp goes back a page, Home to the first and End to the last, and each does nothing where there is
+// no such page (the page stays, without a beep, and the next key is read); every other key, with or without
+// a character, goes on exactly one page, and after the last page it leaves.
 TEST_F(HelpViewerTest, KeysPageForwardBackToTheFirstAndToTheLast) {
-  const std::vector<Lines> pages = {Numbered(1, 20), Numbered(21, 40), Numbered(41, 60), Numbered(61, 65)};
   const struct {
     const char* name;
     const char* keys;
-    std::vector<int> shown;  // the page at each wait, 1 to 4
+    std::vector<int> shown;  // the page at each wait, counted from 1
+    int lines = 65;          // the length of the text
   } cases[] = {
       {"a letter, PgDn, Space and Enter go on one page each, the last leaves",
        "x{PgDn} {Enter}",
@@ -349,12 +360,19 @@
        "xxx{PgUp}{Home}{PgUp}{End}{PgUp}{Esc}",
        {1, 2, 3, 4, 3, 1, 1, 4, 3}},
       {"Esc leaves at once", "{Esc}", {1}},
+      {"PgUp, Home and End on the only page do nothing", "{PgUp}{Home}{End}{Esc}", {1, 1, 1, 1}, 1},
+      {"nor on an only page that is full, and a key then leaves", "{End}{Home}{PgUp}x", {1, 1, 1, 1}, 20},
+      {"PgDn on an only page that is full leaves", "{PgDn}", {1}, 20},
+      {"End goes to a last page that is full, and PgDn leaves", "{End}{PgDn}", {1, 2}, 40},
+      {"to a last page of one line and back", "{End}{PgUp}{PgDn}{Home}{End}x", {1, 2, 1, 2, 1, 2}, 21},
+      {"End skips the page between, PgUp stops on it", "{End}{PgUp}{PgUp}{Esc}", {1, 3, 2, 1}, 41},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FreshToolkit();
     DrawScreenFrame(tk);
-    files::WriteBytes("TAVRIN!.DOC", DosText(Numbered(1, 65)));
+    const std::vector<Lines> pages = NumberedPages(c.lines);
+    files::WriteBytes("TAVRIN!.DOC", DosText(Numbered(1, c.lines)));
     checks::Press(keys, c.keys);
     Show();
     EXPECT_EQ(keys.PendingEvents(), 0u) << "the viewer left before its last key";
@@ -367,6 +385,27 @@
   }
 }
 
+// A text whose last page is full ends with that page, whether the file ends after the last line's CR LF, at
+// the line's last character or with a Ctrl-Z: no key finds an empty page behind it.
+TEST_F(HelpViewerTest, AFullLastPageHasNoEmptyPageBehindIt) {
+  const std::vector<Lines> pages = NumberedPages(40);
+  const std::vector<std::size_t> showings = {0, 1, 1, 0, 1};  // the index of the page at each wait
+  for (const char* ending : {"\r\n", "", "\r\n\x1A"}) {
+    SCOPED_TRACE("an ending of " + std::to_string(std::string(ending).size()) + " bytes");
+    FreshToolkit();
+    DrawScreenFrame(tk);
+    files::WriteBytes("TAVRIN!.DOC", DosText(Numbered(1, 39)) + NumberedLine(40) + ending);
+    checks::Press(keys, "{End}{End}{PgUp}xx");
+    Show();
+    EXPECT_EQ(keys.PendingEvents(), 0u);
+    ASSERT_EQ(keys.shown.size(), showings.size());
+    for (std::size_t i = 0; i < showings.size(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i + 1));
+      ExpectPage(keys.shown[i], pages[showings[i]]);
+    }
+  }
+}
+
 // A page is drawn again, its bells and all, each time it is shown; a key that does nothing (PgUp and Home on
 // the first page, End on the last) shows it no second time.
 TEST_F(HelpViewerTest, ABellSoundsAtEveryShowingOfItsPage) {
